The help search tests leave several promises of the search unchecked. Ranking is tried only with queries of one word, the extract only on a page that holds the word once, and the splitting of a query into lower-case words only through its effect on search results. Please cover these: a query of several words with just one in a title, an extract for each hit in the page's own spelling, the first of two places, attribute values, entity names, and words divided by tags. A regression there would mislead readers of the help while the tests still pass.

The header of the help book promises more about searching than these tests hold it to. It says that the pages with a word in the title come first, that a hit carries a piece of its text around the first place, and that QueryWords gives the words of a query in lower case. I want each of these statements to have a check that fails when it stops being true. The program itself needs no change for that, so everything here is test code.

Ranking is the first gap. The existing check for "kursen" expects "kurs" before "farg", and that query has a single word. With one word, "a word in the title" and "every word in the title" mean the same, so a search that wrongly demanded all the words in the title would still pass. It takes a query of two words, only one of them in a title, to tell the two rules apart.

I therefore build a small book of two pages for this case. The page "text" holds "nålen" and "tråden" in its body and has the title "Annat". The page "titel" has "nålen" in its title and "tråden" in its body. The query "nålen tråden" must give "titel" and then "text", although "titel" is the second page of the book. I also ask for "tråden nålen", because a search that looked only at the first query word when ranking would treat both pages alike there and could leave them in book order.

In that book I repeat each title as a heading in the HTML, just as the shared Book does. The header says that a page must hold every word, but it does not say whether a word that stands in the title alone counts as held. A test should not settle that question by accident, so the word from the title is in the HTML as well.

Markup is the next gap. The present checks show that "href" and "h1" find nothing, which covers the name of an attribute and the name of a tag. They do not cover the value of an attribute or the name of an entity. For a page with a paragraph of class "smal" and the text "Tryck &lt;Enter&gt;.", the query "enter" must find the page, while "smal" and "lt" must find nothing. The positive check matters, because without it the two empty results would also come from a search that lost the whole paragraph.

Tags can also stand inside a word. The PlainHelpText test expects "Tryck F9." from HTML in which "F9" is bold and the full stop follows the closing tag, so a closing b tag leaves no blank. It also shows that a paragraph boundary becomes a single space. Searching probably goes through the same function, so "nål" in bold followed directly by "en" must be found as "nålen", while the same two parts in separate paragraphs must not. One query over a book with both pages pins this down, and the expected result is only "fet".

The extract is the third gap. The existing check compares one extract in full, for one page in which "nålen" occurs once. It cannot show that each hit gets the extract of its own page, nor which place is chosen when there are several. I add a helper, Extracts, that collects the extracts in hit order. It does for extracts what Found does for ids, so the expectations stay plain lists.

With that helper, the query "FÄRG" on the shared Book must give two extracts, the first with "Byta färg" and the second with "Se färg". The second phrase also shows that the link tag between the two words is gone. The lower-case letters show that the spelling comes from the page and not from the query. The query "f9" checks the opposite direction, since its extract must contain "Tryck F9" with a capital letter.

For the first of several places, I put "nålen" near the start of a page and again at its end, with fifty copies of "fyllning " between them. That is 450 characters, far more than the stretch of words that the existing extract keeps on either side of its hit. The extract must contain "står nålen" and must not contain "ligger nålen". Because the expected list has exactly one element, the test also shows that two places in one page give one hit and not two.

In these new cases I look for a phrase instead of comparing the whole extract. The exact width and the "…" at both ends are already pinned by the existing comparison. If someone later changes the width on purpose, one expectation should have to follow, not four. A phrase of two words is still enough to identify the place in the text.

QueryWords is a public function like PlainHelpText, yet the opening comment names only the latter as checked on its own. At present " FÄRG  åter " is only passed to a search, and the result is a page id, which says little about where a failure lies. Called directly, the same query must give "färg" and "åter", without empty words for the extra blanks. An empty query and one of blanks alone must both give no words, and "F9" must become "f9". I place this test beside the one for PlainHelpText and mend the opening comment to name both functions.

I leave some questions open on purpose. The header does not say how pages of equal rank are ordered, or which word the extract follows when a query has several, so I expect nothing about either. The new expectations rest on the header's statements and on behaviour that the existing checks already fix. What I add to the includes is nothing, since the extra matchers AllOf, HasSubstr and Not come from the gmock header that the tests already use.

@@ -3,7 +3,8 @@
  * must read back into the same pages, and any other text must be refused. Pages are found by id,
  * and links to ids that are not in the book are reported. Search puts title hits first, needs
  * every query word in any case, ignores markup and returns an extract around the word.
- * PlainHelpText, which turns page HTML into plain words, is checked on its own at the end.
+ * QueryWords, which splits a query into lower-case words, and PlainHelpText, which turns page HTML
+ * into plain words, are checked on their own at the end.
  */
 #include "help/helpbook.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Two pages that link to each other, so BrokenLinks is empty. "farg" has "färg" in its title,
 // while "kurs" has it only in a link's text; the ranking tests rely on this.
@@ -37,6 +41,13 @@
     std::vector<std::string> ids;
     for (const auto& hit : book.Search(query)) ids.push_back(book.Pages()[hit.page].id);
     return ids;
+}
+
+// The extract of each search hit, in hit order.
+std::vector<std::string> Extracts(const HelpBook& book, std::string_view query) {
+    std::vector<std::string> extracts;
+    for (const auto& hit : book.Search(query)) extracts.push_back(hit.extract);
+    return extracts;
 }
 
 TEST(HelpBook, ReadsBackWhatItWrites) {
@@ -74,6 +85,16 @@
     EXPECT_THAT(Found(Book(), "kursen"), ElementsAre("kurs", "farg"));
 }
 
+TEST(HelpSearch, NeedsOnlyOneOfTheWordsInTheTitle) {
+    // Both pages hold both words, but only "titel" has one of them in its title. It comes first
+    // although it is the second page, and whichever word the query names first.
+    const HelpBook book(
+        {{"text", "s", "Annat", "<h1>Annat</h1><p>Om nålen och tråden.</p>"},
+         {"titel", "s", "Om nålen", "<h1>Om nålen</h1><p>Här finns tråden.</p>"}});
+    EXPECT_THAT(Found(book, "nålen tråden"), ElementsAre("titel", "text"));
+    EXPECT_THAT(Found(book, "tråden nålen"), ElementsAre("titel", "text"));
+}
+
 TEST(HelpSearch, WantsEveryWordInWhateverCase) {
     // Leading, trailing and doubled blanks are dropped, and "FÄRG" matches "färg", so case folding
     // covers Swedish letters too. Only "farg" holds both "färg" and "åter".
@@ -89,6 +110,20 @@
     // markup is removed are.
     EXPECT_THAT(Found(Book(), "href"), IsEmpty());
     EXPECT_THAT(Found(Book(), "h1"), IsEmpty());
+    // The value of an attribute and the name of an entity are markup too. The word between the
+    // entities is text, so it is found.
+    const HelpBook book({{"a", "s", "T", "<p class=\"smal\">Tryck &lt;Enter&gt;.</p>"}});
+    EXPECT_THAT(Found(book, "enter"), ElementsAre("a"));
+    EXPECT_THAT(Found(book, "smal"), IsEmpty());
+    EXPECT_THAT(Found(book, "lt"), IsEmpty());
+}
+
+TEST(HelpSearch, SeesAWordThatIsPartlyBold) {
+    // </b> leaves no blank, so "fet" has one whole word. A paragraph boundary does leave one, so
+    // "delad" has two words that must not be joined.
+    const HelpBook book({{"fet", "s", "T", "<p><b>nål</b>en</p>"},
+                         {"delad", "s", "T", "<p>nål</p><p>en</p>"}});
+    EXPECT_THAT(Found(book, "nålen"), ElementsAre("fet"));
 }
 
 TEST(HelpSearch, ShowsTextAroundTheWord) {
@@ -105,6 +140,32 @@
         "… det sökta. Här står ordet nålen mitt i en lång rad som går vidare långt efter att …");
 }
 
+TEST(HelpSearch, GivesEachHitAnExtractOfItsOwnPage) {
+    // The extract is the page's text without tags, in the case that the page uses, not the query.
+    EXPECT_THAT(Extracts(Book(), "FÄRG"),
+                ElementsAre(HasSubstr("Byta färg"), HasSubstr("Se färg")));
+    EXPECT_THAT(Extracts(Book(), "f9"), ElementsAre(HasSubstr("Tryck F9")));
+}
+
+TEST(HelpSearch, ShowsTheFirstOfSeveralPlaces) {
+    // The filler keeps the two places too far apart for one extract to show both. The page is
+    // still a single hit.
+    std::string html = "<h1>T</h1><p>Först står nålen här.</p><p>";
+    for (int i = 0; i < 50; ++i) html += "fyllning ";
+    html += "</p><p>Sist ligger nålen där.</p>";
+    const HelpBook book({{"a", "s", "T", html}});
+    EXPECT_THAT(Extracts(book, "nålen"),
+                ElementsAre(AllOf(HasSubstr("står nålen"), Not(HasSubstr("ligger nålen")))));
+}
+
+TEST(HelpQuery, BecomesItsWordsInLowerCase) {
+    // Extra blanks give no empty words, and Swedish letters are folded as well.
+    EXPECT_THAT(QueryWords(" FÄRG  åter "), ElementsAre("färg", "åter"));
+    EXPECT_THAT(QueryWords("F9"), ElementsAre("f9"));
+    EXPECT_THAT(QueryWords(""), IsEmpty());
+    EXPECT_THAT(QueryWords("   "), IsEmpty());
+}
+
 TEST(HelpText, LosesItsTagsAndKeepsItsWords) {
     // Tags vanish and entities are decoded. A paragraph boundary and a line break with indentation
     // each become a single space.
